The variable store lets a caller resolve a scalar once and then read or assign it through the resulting `VarSlot`, but the variable tests never exercise this. If a slot rounded differently from its name, or kept working after its variable was released, it would silently give or overwrite another variable's value.

Please cover resolved slots in these tests. Reads and assignments through a slot should match access by name. Names that have no direct place should be refused, including a stored underscore name while a field provider is installed. A slot from before a release must do nothing.

The header of the variable store declares `VarResolve`, `VarSlotStale`, `VarReadSlot` and `VarAssignSlot` as a second way to reach a scalar. The comment that opens the tests lists what they cover, from kinds and scalars to file numbers and hooks, and resolved slots are not in that list. The slot functions are a separate path to the same values, so correct results from `VarRead` and `VarAssign` say little about them.

A slot is a kind, an index into that kind's values, and the change count of the name lists when it was filled. It contains no name, so a wrong slot cannot be recognised by looking at the name again. Only the change count protects the caller. The header says that the expression engine keeps such slots for names it uses repeatedly, so a fault here would probably appear as a wrong result in an expression and not as an error.

The first thing to pin down is that a slot behaves like its name. I resolve an integer, a number and a text, and check the kind of each slot. Reading `TOTAL#` through its slot must give the held value 1234 and push exactly one entry, which is the rule for `VarRead`. The integer is the more telling case for assignment, because its value is converted on the way in. At the default scale of 2, the held value 250 means 2.50. It must be stored as 3 and read back by name as 300, just as an assignment by name does.

For the text I assign `Widget` through the slot and then read it both by name and through the same slot. This also shows that a change of value does not invalidate a slot, since only changes to the name lists do that. Each value passed to `VarAssignSlot` is first pushed on the area, because `VarAssign` documents its value as an entry above the caller's mark and the slot form is described as the same operation.

The second thing is refusal. The header names several groups that get kind 0: unknown names, arrays, escapes and names beginning with an underscore. I take one of each: `X#`, `L#(`, `.tab$` and `_PRECIS`. The slot starts with `kKindNumber` and not with zeros, so a `VarResolve` that returned 0 but forgot to reset the kind would fail the check. Reading such a slot must give `kNotFound` and leave the area at its mark. The number list must still be empty afterwards, since resolving `X#` must not create it. I also check that a zeroed slot counts as stale, as the header promises for one that was never filled.

The underscore rule deserves one more check where a provider is installed. `_MINE$` is declined by the test provider and is therefore kept in the store, so a lookup by name would find it. Giving it a place would still be wrong, because the provider has to be asked first at every access. Resolving it right after the stored value has been read back as `kept` covers exactly that situation, which `_PRECIS` without a provider does not.

The most damaging failure is a slot that outlives its variable, and the lookup test already sets up the right conditions. It assigns `A`, `B` and `CD`, releases them, and then assigns `ABC` and `CD`. `B` sits at `base + 1` before the release and `CD` sits there afterwards. I resolve `B` while it exists and use the old slot once the new names are in place.

With the present checks, a `VarAssignSlot` that ignored the change count could write the held value 500 over `CD` and the test would still pass, because it never uses a slot. With the new checks, the slot must report itself stale, the read must return `kNotFound` without pushing anything, and the assignment must return `kNotFound` as well. `CD` must then still read as 900, and a store that wrote through the old slot would give 500 there.

I considered a separate test for the stale case. It would have to repeat the same sequence of assignments and the release only to put two variables at one index, and the existing test already proves those positions with `VarFind`. Extending it keeps the reason for the choice of `B` next to the positions it depends on. The checks on matching behaviour and on refused names need no such preparation, so they stand as two tests of their own.

I compare `VarSlotStale` only with zero, because its header describes it as a yes-or-no answer and does not promise a particular non-zero value. `VarResolve` is different: its results 1 and 0 are documented, so I check them exactly. Nothing in the store itself has to change, and the opening comment gains the new subject so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The variable store: kinds, system variables, scalars and their scale,
-// escapes and constants, the field-variable provider, arrays, mark and
-// release, screen codes, file numbers and hooks.
+// resolved slots, escapes and constants, the field-variable provider,
+// arrays, mark and release, screen codes, file numbers and hooks.
 #include "expr/variables.h"
 
 #include "core/blocks.h"
@@ -121,6 +121,57 @@
     EXPECT_EQ(AreaInt(), 700);
 }
 
+// An access through a slot has to do what the same access by name does, including the rounding of
+// integers and the one entry that a read pushes.
+TEST_F(VariablesTest, ASlotReadsAndAssignsLikeItsName) {
+    ASSERT_EQ(AssignNumber("COUNT", 700), 0);
+    ASSERT_EQ(AssignNumber("TOTAL#", 1234), 0);
+    ASSERT_EQ(AssignText("NAME$", "Gear"), 0);
+    VarSlot count{}, total{}, name{};
+    ASSERT_EQ(VarResolve(T("COUNT"), &count), 1);
+    ASSERT_EQ(VarResolve(T("TOTAL#"), &total), 1);
+    ASSERT_EQ(VarResolve(T("NAME$"), &name), 1);
+    EXPECT_EQ(count.kind, kKindInteger);
+    EXPECT_EQ(total.kind, kKindNumber);
+    EXPECT_EQ(name.kind, kKindText);
+
+    uint16_t m = AreaMark();
+    ASSERT_EQ(VarReadSlot(&total), 0);
+    EXPECT_EQ(AreaMark(), m + 1);
+    EXPECT_EQ(AreaInt(), 1234);
+    int32_t held = 250;
+    StrRef e = AreaPush(4);
+    std::memcpy(e.ptr, &held, 4);
+    ASSERT_EQ(VarAssignSlot(&count, e), 0);
+    EXPECT_EQ(ReadNumber("COUNT"), 300) << "2.50 is kept as 3";
+    AreaCopy(T("Widget"));
+    ASSERT_EQ(VarAssignSlot(&name, AreaTop()), 0);
+    EXPECT_EQ(ReadText("NAME$"), "Widget");
+    // Only the value has changed, not the names, so the slot still holds.
+    EXPECT_EQ(VarSlotStale(&name), 0);
+    ASSERT_EQ(VarReadSlot(&name), 0);
+    EXPECT_EQ(S(AreaTop()), "Widget");
+    AreaRelease(m);
+}
+
+// An unknown name, an array, an escape and an underscore name. The slot starts with a valid kind,
+// so a kind that was not reset would show.
+TEST_F(VariablesTest, NamesWithoutAPlaceCannotBeResolved) {
+    int32_t h[1] = {2};
+    ASSERT_EQ(ArrayCreate(T("L#("), h, 1), 0);
+    uint16_t m = AreaMark();
+    for (const char* name : {"X#", "L#(", ".tab$", "_PRECIS"}) {
+        VarSlot slot{kKindNumber, 0, 0};
+        EXPECT_EQ(VarResolve(T(name), &slot), 0) << name;
+        EXPECT_EQ(slot.kind, 0) << name;
+        EXPECT_EQ(VarReadSlot(&slot), kNotFound) << name;
+        EXPECT_EQ(AreaMark(), m) << name;
+    }
+    EXPECT_EQ(S(Names(kVarListNumbers)), "") << "resolving creates no variable";
+    VarSlot never{};
+    EXPECT_NE(VarSlotStale(&never), 0);
+}
+
 TEST_F(VariablesTest, EscapesAndNamedConstants) {
     EXPECT_EQ(ReadText(".lf$"), "\r\n");
     EXPECT_EQ(ReadText(".tab$"), "\t");
@@ -221,6 +272,9 @@
     EXPECT_EQ(S(Names(kVarListNumbers)), "") << "a field write creates no variable";
     ASSERT_EQ(AssignText("_MINE$", "kept"), 0);
     EXPECT_EQ(ReadText("_MINE$"), "kept");
+    // The store has _MINE$ now, but a slot would bypass the provider.
+    VarSlot slot{};
+    EXPECT_EQ(VarResolve(T("_MINE$"), &slot), 0);
     EXPECT_EQ(AssignNumber("_ERR", 1), kErrPermissionDenied);
     EXPECT_EQ(ReadText("NOPROVIDER$"), "");
 }
@@ -439,6 +493,8 @@
     ASSERT_EQ(AssignNumber("CD", 300), 0);
     ASSERT_EQ(VarFind(T("CD")).index, base + 2);
     EXPECT_EQ(ReadNumber("CD"), 300);
+    VarSlot slotB{};
+    ASSERT_EQ(VarResolve(T("B"), &slotB), 1);
     ASSERT_EQ(VarRelease(&mark), 0);
     EXPECT_EQ(VarFind(T("CD")).index, kNotFound);
     EXPECT_EQ(VarFind(T("A")).index, kNotFound);
@@ -448,6 +504,17 @@
     EXPECT_EQ(VarFind(T("CD")).index, base + 1);
     EXPECT_EQ(ReadNumber("ABC"), 700);
     EXPECT_EQ(ReadNumber("CD"), 900);
+    // B was at base + 1, where CD is now, so its old slot must reach nothing.
+    EXPECT_NE(VarSlotStale(&slotB), 0);
+    uint16_t m = AreaMark();
+    EXPECT_EQ(VarReadSlot(&slotB), kNotFound);
+    EXPECT_EQ(AreaMark(), m);
+    int32_t held = 500;
+    StrRef e = AreaPush(4);
+    std::memcpy(e.ptr, &held, 4);
+    EXPECT_EQ(VarAssignSlot(&slotB, e), kNotFound);
+    AreaRelease(m);
+    EXPECT_EQ(ReadNumber("CD"), 900) << "not overwritten through the slot of B";
     // Names older than the mark keep their positions through the release.
     EXPECT_EQ(VarFind(T("_PRECIS")).index, kSysPrecis);
 
